The middle snake search of the shortest edit script spells out its diagonal bookkeeping twice, once from each end: the rule for where a step starts, the check that the opposite search has reached a diagonal, and the offset arithmetic. A fix to one copy can easily miss the other. State each of these once for both directions, with the resulting diffs unchanged.

The forward loop and the backward loop of the search do the same bookkeeping on two vectors, forward and backward. Each turns its diagonal into an index by adding offset, then evaluates a three-line conditional that picks the starting x from a neighbouring diagonal. Each finally looks up the matching diagonal of the opposite search behind the test for an index from 0 up to, but not including, 2 * most + 2 and for a value other than -1. The conditionals differ only in the vector and the variable names. Because at takes a raw index, diagonals and indexes are mixed throughout, and the backward loop even has to recover y1 as offset + x1 - k1_at.

The root of this is that at does not know about offset. If it takes a diagonal and adds offset itself, k1_at and k2_at are no longer needed, and the seeds become at(forward, 1) = 0 and at(backward, 1) = 0. On top of that, one lambda, entry, can hold the starting rule, and another, visited, can hold the range and -1 test. The range can come from the size of the vector, which is allocated with 2 * most + 2 elements, so that bound is no longer repeated in the loops. The opposite diagonal is then simply delta - k1 or delta - k2, and y1 is x1 - k1 in both loops.

I also consider folding both loops into one routine that takes a direction. I decide against it: the loops walk the diagonals in opposite orders, compare lines from opposite ends and test for overlap on opposite values of front. The comment above the forward loop says that its order matters for finding the script that diff finds. A shared loop would need a parameter for each of those differences and would be harder to read than two short loops sharing their arithmetic.

The comparison between neighbours must stay strict. With d = 2 and k1 = 0, if diagonal -1 holds 1 and diagonal 1 holds 2, the present conditional gives x1 = 2, and so does entry(forward, 0, 2). If both neighbours hold 2, both forms take the lower diagonal and give 3. The range check also has to keep its exact limits. With most and offset both 3, the vectors have 8 elements: diagonal 4 is index 7 and is examined, while diagonal 5 is index 8 and is refused before any element is read, both now and afterwards.

Nothing changes for callers of unified_diff, and the unit tests already compare its output with that of gnu_diff, which is the right check for this work. What they should pin down is inputs with several equally short scripts, since a changed tie would show there, as well as texts whose line counts differ by an odd and by an even number, so that both overlap tests run. Very unequal lengths are useful too, because they push delta - k1 and delta - k2 towards the ends of the vectors.

@@ -121,49 +121,54 @@
         const bool front = (delta & 1) != 0;
         std::vector<long> forward(static_cast<size_t>(2 * most + 2), -1);
         std::vector<long> backward(static_cast<size_t>(2 * most + 2), -1);
-        auto at = [](std::vector<long> &v, long index) -> long & { return v[static_cast<size_t>(index)]; };
-        at(forward, offset + 1) = 0;
-        at(backward, offset + 1) = 0;
+        // How far along its x a search has come on diagonal k, -1 if it has
+        // not been there.
+        auto at = [offset](std::vector<long> &v, long k) -> long & { return v[static_cast<size_t>(offset + k)]; };
+        auto visited = [&](std::vector<long> &v, long k) {
+            return offset + k >= 0 && offset + k < static_cast<long>(v.size()) && at(v, k) != -1;
+        };
+        // Where step d of a search starts on diagonal k: at the x of
+        // diagonal k + 1, or one past that of k - 1 if it is no less.
+        auto entry = [&](std::vector<long> &v, long k, long d) {
+            bool from_above = k == -d || (k != d && at(v, k - 1) < at(v, k + 1));
+            return from_above ? at(v, k + 1) : at(v, k - 1) + 1;
+        };
+        at(forward, 1) = 0;
+        at(backward, 1) = 0;
         long k1_start = 0, k1_end = 0, k2_start = 0, k2_end = 0;
         for (long d = 0; d < most; ++d) {
             // Diagonals from the highest, as diff takes them, so that of
             // equally short scripts it finds the one diff finds.
             for (long k1 = d - k1_end; k1 >= -d + k1_start; k1 -= 2) {
-                long k1_at = offset + k1;
-                long x1 = (k1 == -d || (k1 != d && at(forward, k1_at - 1) < at(forward, k1_at + 1)))
-                              ? at(forward, k1_at + 1)
-                              : at(forward, k1_at - 1) + 1;
+                long x1 = entry(forward, k1, d);
                 long y1 = x1 - k1;
                 while (x1 < n && y1 < m && a_[a0 + x1] == b_[b0 + y1]) ++x1, ++y1;
-                at(forward, k1_at) = x1;
+                at(forward, k1) = x1;
                 if (x1 > n) {
                     k1_end += 2;
                 } else if (y1 > m) {
                     k1_start += 2;
                 } else if (front) {
-                    long k2_at = offset + delta - k1;
-                    if (k2_at >= 0 && k2_at < 2 * most + 2 && at(backward, k2_at) != -1 && x1 >= n - at(backward, k2_at)) {
+                    long k2 = delta - k1;
+                    if (visited(backward, k2) && x1 >= n - at(backward, k2)) {
                         return {a0 + x1, b0 + y1};
                     }
                 }
             }
             for (long k2 = -d + k2_start; k2 <= d - k2_end; k2 += 2) {
-                long k2_at = offset + k2;
-                long x2 = (k2 == -d || (k2 != d && at(backward, k2_at - 1) < at(backward, k2_at + 1)))
-                              ? at(backward, k2_at + 1)
-                              : at(backward, k2_at - 1) + 1;
+                long x2 = entry(backward, k2, d);
                 long y2 = x2 - k2;
                 while (x2 < n && y2 < m && a_[a1 - 1 - x2] == b_[b1 - 1 - y2]) ++x2, ++y2;
-                at(backward, k2_at) = x2;
+                at(backward, k2) = x2;
                 if (x2 > n) {
                     k2_end += 2;
                 } else if (y2 > m) {
                     k2_start += 2;
                 } else if (!front) {
-                    long k1_at = offset + delta - k2;
-                    if (k1_at >= 0 && k1_at < 2 * most + 2 && at(forward, k1_at) != -1) {
-                        long x1 = at(forward, k1_at);
-                        long y1 = offset + x1 - k1_at;
+                    long k1 = delta - k2;
+                    if (visited(forward, k1)) {
+                        long x1 = at(forward, k1);
+                        long y1 = x1 - k1;
                         if (x1 >= n - x2) return {a0 + x1, b0 + y1};
                     }
                 }
